When one check fails in the tray menu tests, the failure is often hard to read or damages what comes after it. A menu shorter than expected is read past its end. A failed check can leave a temporary store installed, the tray switch off, or the light or dark look applied. In the lost-server test, a request that unexpectedly succeeds goes unnoticed until a wait times out. Such failures should stop cleanly, say what was found, and leave the shared state restored for later tests. The existing expectations must stay as strict as they are.

These tests share one TrayController and one ChatStore, and they also touch process-wide state such as QSettings and the application's appearance. Qt Test's check macros return from the test function on failure, so any cleanup written after a check is skipped exactly when it is needed. That explains most of the weaknesses here, and the rest come from checks that read or wait for something without first confirming that it can be there.

The first weak spot is reading menu entries by position. The eight-item test calls shown.at(0), shown.at(1) and shown.at(2) right after building the menu, and nothing has checked the length by then. The single-account test calls menu->actions().at(3) in the same way. QList::at requires a valid index: a build with assertions aborts the process, and a build without them has undefined behaviour. Either way, the tester gets no normal failure that shows the menu.

Take a menu that comes back with only two entries. At present the first two comparisons may pass, and then shown.at(2) reads beyond the list. With a length check in front, the test stops at the condition shown.size() > 11. Its message starts with "the menu has 2 entries" and then gives both entries with their indexes, 0 and 1. That shows straight away whether the conversation section is missing or the order has changed.

I choose 11 because the test reads shown.at(11) for the separator after the eight items, which start at index 3. For the single account the item sits at index 3, so the condition there is size greater than 3. Both conditions follow from positions that the tests already require, so a menu that passes today also passes them. They are no substitute for the exact comparisons, which stay as they are.

For the message I want the whole menu as text. The file already has texts, which turns a menu into a string list with separators as "---", so a small helper in the same anonymous namespace can number those strings. I considered replacing at with value, which returns an empty string for a missing index. That would only turn a short menu into a comparison against an empty text, and it would not help with action pointers, where a default value is null and the next call dereferences it.

The second weak spot is the temporary store. Two tests create a local ChatStore, install it and put the shared store back in their last statement. If a comparison fails before that, the local store is destroyed while the controller still has it as its store. TrayController keeps the store in a QPointer, so the pointer becomes null and does not dangle, but the controller then has no store. A later test that fills the shared store and builds a menu would probably fail too, for a reason that has nothing to do with its own subject.

A scope guard solves this, and the file already uses qScopeGuard in the lost-server test, so it fits the style. The position matters. I declare the guard after the local store, because locals are destroyed in reverse order: the menu goes first, then the guard reinstalls the shared store, and only then does the local store go away. On the successful path the shared store still returns while the temporary one is alive, as it does today.

The tray switch test has the same problem with a persistent setting. It stores false through setTrayWanted(false) and removes mac_menubar only at the very end. If the check on isVisible fails right after switching off, the setting keeps false and the item may stay hidden for whatever runs next. The guard removes the setting and then calls applyVisibility, so the item follows the unwritten default again. Removing the setting alone would not be enough, since that by itself does not tell the controller to update the item.

The messages in that test also deserve work. A bare QVERIFY on isVisible prints the expression, but it does not say whether the setting was not stored or the item did not follow it. I therefore check trayWanted as well after each switch, before looking at the item. These checks are safe to add: setTrayWanted is documented to store the value and show or hide the item at once, and trayWanted is true unless the setting holds false. If storing fails, the message now names the setting, and if only the item is wrong, the message names the item.

The screenshot test applies the light and then the dark look and goes back to the System mode after the loop. A failed capture in the dark pass leaves the application dark for any later test. A guard created before the loop covers both passes and the normal end, so the explicit call after the loop is no longer needed. The accents passed to Appearance::apply for the System mode are the same pair as before.

Both file checks there can also say which output is affected. The capture check reports the screenshot's name, so a failure in the second pass mentions "tray-menu-dark". The icon check reports the full path that QPixmap::save was given. An unwritable output directory is a likely cause of that failure, and a plain FALSE does not point to it.

In the lost-server test, the request to a port where nothing listens is wrapped in a try with an empty catch. The comment says that a failure is expected, but the code accepts success just as well. If something did answer on port 9, the request would complete, the link would stay up, and the test would wait for linkLost until QTRY_VERIFY gave up. QVERIFY_THROWS_EXCEPTION states the expectation directly and fails at the request when no APIError arrives. The macro came with Qt 6.3, and the string literal operator that this file uses already needs Qt 6.4.

The wait itself can explain more too. ChatStore separates linkDown, which is the immediate state, from linkLost, which turns true only after the link has been down for a while. When the wait runs out, I use linkDown to choose between two messages: the link is down but the grace has not run out, or the store has not noticed the problem at all. Those two cases point to different parts of the program, the timer and the detection. The condition being waited for does not change.

These are tests, so what has to be pinned down is that they still demand the same results. The texts, order, tooltips and visibility checks in these places remain, and the additions only concern facts that a passing run already relies on. To try the failure paths, I would temporarily break an expected value in one of the temporary-store tests and confirm that the later menu tests still pass. I would also raise one of the length conditions to look at the numbered menu in the output.

@@ -80,6 +80,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The menu's entries as numbered lines, for the message of a check that guards reads by position.
+QByteArray listing(const QMenu *menu)
+{
+    const QStringList shown = texts(menu);
+    QString out = u"the menu has %1 entries"_s.arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        out += u"\n  "_s + QString::number(i) + u": "_s + shown.at(i);
+    return out.toUtf8();
 }
 } // namespace
 
@@ -225,15 +235,15 @@
         auth.setServerURL(u"http://127.0.0.1:9"_s); // nothing listens there
         auth.save(u"tok"_s, u"ref"_s, u"operator"_s, false);
         QSignalSpy redrawn(&tray(), &TrayController::redrawn);
-        // The request is expected to fail with an APIError, which is swallowed. The store's
-        // linkLost state is what the test watches.
-        try {
-            awaitTask(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/chat-new/accounts"_s));
-        } catch (const APIError &) {
-        }
+        // The request must fail with an APIError. If something answered on that port, the link would
+        // stay up and the wait below would run out of time without saying why.
+        QVERIFY_THROWS_EXCEPTION(
+            APIError, awaitTask(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/chat-new/accounts"_s)));
         // Waits for the store to report the lost link. By then the controller must have emitted
         // redrawn at least once.
-        QTRY_VERIFY(store->linkLost());
+        QTRY_VERIFY2(store->linkLost(),
+                     store->linkDown() ? "the link is down, but the grace has not run out"
+                                       : "the store has not noticed that the link is down");
         QVERIFY(!redrawn.isEmpty());
         QCOMPARE(tray().toolTip(), u"Velmora：3 条未读消息\n\u26A0\uFE0F 与服务器的连接已断开，收不到新消息"_s);
         QCOMPARE(tray().trayIcon()->toolTip(), tray().toolTip());
@@ -252,6 +262,9 @@
         // buildMenu returns a new QMenu that the test deletes through the unique_ptr.
         std::unique_ptr<QMenu> menu(tray().buildMenu());
         const QStringList shown = texts(menu.get());
+        // The checks below read entries up to index 11. A shorter menu fails here and is listed,
+        // instead of being read past its end.
+        QVERIFY2(shown.size() > 11, listing(menu.get()).constData());
         QCOMPARE(shown.at(0), u"打开Velmora"_s);
         QCOMPARE(shown.at(1), u"---"_s);
         QCOMPARE(shown.at(2), u"未读消息（12）"_s); // the total, not the number of items
@@ -323,6 +336,9 @@
         // section, two separators end up next to each other before the settings entry. The offline
         // names are indented under their header.
         ChatStore empty;
+        // The guard runs on every exit, including a failing check. It is declared after the local
+        // store, so the shared one is installed again before the local one is destroyed.
+        const auto reinstall = qScopeGuard([&] { tray().install(store.get()); });
         tray().install(&empty);
         tray().setOffline({u"店铺甲（6 分钟）"_s});
         tray().refresh(0);
@@ -330,21 +346,23 @@
         QCOMPARE(texts(menu.get()),
                  (QStringList{u"打开Velmora"_s, u"---"_s, u"没有未读消息"_s, u"\u26A0\uFE0F 1 个账号消息服务离线"_s,
                               u"    店铺甲（6 分钟）"_s, u"---"_s, u"---"_s, u"设置…"_s, u"退出Velmora"_s}));
-        tray().install(store.get());
     }
 
     void singleAccountItemsHaveNoTooltip()
     {
         // With a single account, the item's tooltip does not repeat the account name.
         ChatStore one;
+        // As above: the shared store comes back on every exit, before this one is destroyed.
+        const auto reinstall = qScopeGuard([&] { tray().install(store.get()); });
         one.setAccounts({trayAccount(u"a1"_s, u"唯一"_s, true)});
         one.setConversations(u"a1"_s, {trayConv(u"c"_s, u"买家"_s, u"嗨"_s, 1, 1)});
         tray().setOffline({});
         tray().install(&one);
         std::unique_ptr<QMenu> menu(tray().buildMenu());
+        // The conversation item is read at index 3, so the menu must reach that far.
+        QVERIFY2(menu->actions().size() > 3, listing(menu.get()).constData());
         QCOMPARE(menu->actions().at(3)->text(), u"买家：嗨  \u00B7  1"_s);
         QVERIFY(menu->actions().at(3)->toolTip() != u"唯一"_s);
-        tray().install(store.get());
     }
 
     void menuActions()
@@ -382,17 +400,26 @@
 
     void traySwitch()
     {
-        QVERIFY(TrayController::trayWanted()); // never written: shown
+        // The guard runs on every exit, including a failing check. It removes the setting, so later
+        // runs start from the unwritten default, and lets the item follow that default again.
+        const auto restore = qScopeGuard([&] {
+            QSettings().remove(u"mac_menubar"_s);
+            tray().applyVisibility();
+        });
+        QVERIFY2(TrayController::trayWanted(), "a setting that was never written must read as wanted");
+        // After each switch the stored setting is checked before the item, so a failure tells
+        // which of the two is wrong.
         TrayController::setTrayWanted(false);
-        QVERIFY(!tray().trayIcon()->isVisible());
-        QVERIFY(!tray().keepsRunningInBackground());
+        QVERIFY2(!TrayController::trayWanted(), "switching off did not reach the setting");
+        QVERIFY2(!tray().trayIcon()->isVisible(), "the setting is off, but the item is still visible");
+        QVERIFY2(!tray().keepsRunningInBackground(),
+                 "the setting is off, but the application would still live on in the tray");
         TrayController::setTrayWanted(true);
-        QVERIFY(tray().trayIcon()->isVisible());
-        // An unrecognized stored value still reads as wanted. The setting is removed afterwards,
-        // so later runs start from the unwritten default.
+        QVERIFY2(TrayController::trayWanted(), "switching on did not reach the setting");
+        QVERIFY2(tray().trayIcon()->isVisible(), "the setting is on, but the item is not visible");
+        // An unrecognized stored value still reads as wanted.
         QSettings().setValue(u"mac_menubar"_s, u"maybe"_s);
-        QVERIFY(TrayController::trayWanted());
-        QSettings().remove(u"mac_menubar"_s);
+        QVERIFY2(TrayController::trayWanted(), "an unrecognized stored value must read as wanted");
     }
 
     void screenshots()
@@ -400,14 +427,21 @@
         fill();
         tray().setOffline({u"停用的店（12 分钟）"_s});
         tray().refresh(store->totalUnread());
+        // The guard runs on every exit, including a failing check, so no later test is drawn in the
+        // mode of a screenshot.
+        const auto restore = qScopeGuard([] {
+            Appearance::apply(Appearance::Mode::System, u"#007AFF"_s, u"#0A84FF"_s);
+        });
         for (const bool dark : {false, true}) {
-            // Captures the menu and the icon in light and then dark mode. System mode is restored
-            // after the loop.
+            // Captures the menu and the icon in light and then dark mode. The guard above restores
+            // System mode.
             Appearance::apply(dark ? Appearance::Mode::Dark : Appearance::Mode::Light, u"#007AFF"_s, u"#0A84FF"_s);
             const QString suffix = dark ? u"-dark"_s : u"-light"_s;
             std::unique_ptr<QMenu> menu(tray().buildMenu());
             menu->popup(QPoint(20, 20));
-            QVERIFY(!ScreenTest::capture(menu.get(), u"tray-menu"_s + suffix).isEmpty());
+            const QString menuName = u"tray-menu"_s + suffix;
+            QVERIFY2(!ScreenTest::capture(menu.get(), menuName).isEmpty(),
+                     qPrintable(u"no screenshot was made for "_s + menuName));
             // The icon as the tray shows it, at the usual sizes.
             const qreal dpr = qApp->devicePixelRatio();
             // A strip 240×72 logical pixels wide, scaled by the device pixel ratio. Icons at 16,
@@ -423,9 +457,9 @@
                 x += size + 8;
             }
             p.end();
-            QVERIFY(sheet.save(ScreenTest::outputDir() + u"/tray-icon"_s + suffix + u".png"_s));
+            const QString iconPath = ScreenTest::outputDir() + u"/tray-icon"_s + suffix + u".png"_s;
+            QVERIFY2(sheet.save(iconPath), qPrintable(u"could not write "_s + iconPath));
         }
-        Appearance::apply(Appearance::Mode::System, u"#007AFF"_s, u"#0A84FF"_s);
     }
 };
 
